Some checks in the browser menu tests fail without saying which case broke: a bare number for a sort code, nothing to tell a closed window from a tree in error, one total for five listener tags. Failures there should identify the case, and offsetting listener changes between tags should not pass.

The rebuild check adds the results of `gui.NombreEcouteurs` for tags 598, 299, 188, 189 and 598 + 299 into `nEcouteurs`, runs `ConstructionMenuGroupe2` 200 times, and compares the new total with the old one. A total loses information in two ways. When it differs, the report shows two sums and leaves the reader to find the tag whose sub-menu was not released. When one tag gains a listener and another loses one, the total does not move and the check passes.

I keep one count per tag and compare each with its own baseline. Suppose that each of the five tags starts with one listener, and that after the rebuilds tag 598 has two and tag 299 has none. The present lines compare 5 with 5 and pass, whereas the new lines fail twice, once for 598 and once for 299. If only 598 grows to 201, the present report is 205 against 5, while the new one is 201 against 1 with the tag beside it. Keeping the sum and adding a longer message would not catch the first situation. The tags stay the same five, and the number of rebuilds and the view count check do not change. Correct code should still pass, because every rebuild works from the same tree and so should leave the same listeners under each tag.

The tick checks have a smaller version of the same problem. In the sort loop both expectations stream only `k`, so a failure on code 3 ends with a lone "3". It will now say whether the group menu or the bank menu is concerned, and that the number is a grouping field code. In the last loop, the single expectation on menu 195 serves both values of `bFerme` and prints nothing about them, so I stream "a closed window" or "a tree in error" according to that flag. I prefer a message on the expectation to splitting the loop into two copies of the same steps.

The expected ticks are the same as before, and only the text printed on failure changes for those checks. The per-tag comparison is the one place where the test becomes stricter. I use non-fatal expectations there as well, so that one run reports all the tags that differ instead of stopping at the first.

@@ -168,8 +168,8 @@
     for (int k = 0; k < 7; ++k) {
         faux.mReponses["RetourneTriCourant"] = k;
         commandes.CheckMenuGroupe2();
-        EXPECT_EQ(Coches(pGroupe->getSubMenu(6)), std::vector<int>{entree[k]}) << k;
-        EXPECT_EQ(Coches(pBanque->getSubMenu(9)), std::vector<int>{entree[k]}) << k;
+        EXPECT_EQ(Coches(pGroupe->getSubMenu(6)), std::vector<int>{entree[k]}) << "group menu, field code " << k;
+        EXPECT_EQ(Coches(pBanque->getSubMenu(9)), std::vector<int>{entree[k]}) << "bank menu, field code " << k;
     }
     // A new place: the old ticks go.
     faux.iBanque = 1;
@@ -187,7 +187,8 @@
         faux.bArbreVide = !bFerme;
         faux.iPreset = 1;
         commandes.CheckMenuGroupe2();
-        EXPECT_EQ(Coches(construction.Menu(195)), std::vector<int>{0});
+        EXPECT_EQ(Coches(construction.Menu(195)), std::vector<int>{0})
+            << (bFerme ? "a closed window" : "a tree in error");
     }
 }
 
@@ -209,13 +210,15 @@
     faux.vBanques = {{"A", {{"a", {"x", "y"}}, {"b", {"z"}}}}, {"B", {{"c", {"w"}}}}};
     commandes.ConstructionMenuGroupe2();
     const long nVues = frame->getNbViews();
-    const int nEcouteurs = gui.NombreEcouteurs(598) + gui.NombreEcouteurs(299) + gui.NombreEcouteurs(188) +
-                           gui.NombreEcouteurs(189) + gui.NombreEcouteurs(598 + 299);
+    // Each tag against its own count: one tag's gain does not hide another's
+    // loss, and a failure names the tag.
+    const std::vector<int> vTags = {598, 299, 188, 189, 598 + 299};
+    std::vector<int> vEcouteurs;
+    for (int iTag : vTags) vEcouteurs.push_back(gui.NombreEcouteurs(iTag));
     for (int i = 0; i < 200; ++i) commandes.ConstructionMenuGroupe2();
     EXPECT_EQ(frame->getNbViews(), nVues);
-    EXPECT_EQ(gui.NombreEcouteurs(598) + gui.NombreEcouteurs(299) + gui.NombreEcouteurs(188) +
-                  gui.NombreEcouteurs(189) + gui.NombreEcouteurs(598 + 299),
-              nEcouteurs);
+    for (size_t i = 0; i < vTags.size(); ++i)
+        EXPECT_EQ(gui.NombreEcouteurs(vTags[i]), vEcouteurs[i]) << "listeners of tag " << vTags[i];
     EXPECT_EQ(gui.NombreEcouteurs(598 + 2), 0);
     // The last build answers: bank B, group c, preset w.
     faux.Efface();
